The tests of the online engine's mode words leave gaps. The letter-case table covers the leakage, reset, imaging and calibration words, but has no entry for the hand-over and final words, because those need a session behind them. The front-door refusal test only starts from an empty state, so it would miss a refused word that disturbs a running session. Please cover the hand-over and final words in several spellings, and show that a refused word leaves an already reset state unchanged. Preparing a calibrated session should also be available to tests as a single step.

The letter-case table sets out which configuration each mode word runs under and which text ends up in `state.mode`. Its comment names four families: `Leakage_offline`, the reset words, the imaging words and the calib words. The hand-over word `prepare_for_imaging` and the word `final` have no entry there. These two words move a session between phases, so a spelling that stops matching would strand a caller in the middle of a session.

They are absent for a structural reason. Each table case is a single word sent to a fresh state, whereas a hand-over needs a calibration measurement first and a final call is only meaningful after a session has run. I could add a flag to `Case` that prepares a session for some entries. However, the columns would then mean different things per row, and the preprocessing columns do not suit `final`, whose interesting effect is elsewhere. Two separate tests are easier to read, and a sentence in the table's comment can point to them.

Both tests need the same start: a learned leakage, a reset, one calibration frame and the hand-over. `HandOverKeepsTheFirstCalibrationDataAndChecksThePairs` already writes exactly that sequence out at its beginning. I therefore turn it into a fixture helper, `calibrateAndHandOver`, and let that test use it. The helper keeps the 3 x 4 leakage of 1+1i and the order of the three calls, so that test still reads `calibData.Pairs` from the same situation as before. The helper takes the hand-over word as an optional argument, because the spelling is what one of the new tests varies.

For the hand-over I use `prepare_for_imaging`, `Prepare_For_Imaging` and `PREPARE_FOR_IMAGING`. Each one begins with a new `struct_iState` and a `StandIns::reset()`, which clears the call log and restores the default controls. That order matters: the helper must set `learnedLeakage` after the controls are restored, and it does, because it runs afterwards. Without a fresh state, a second hand-over could pass on `calibData` left behind by the first.

Checking `state.mode` alone would be thin, so the test also checks what a hand-over is for. The imaging configuration is installed, the calibration pairs are in `calibData`, slot 1 is tagged "Leakage" and holds the learned matrix, and `imagingCounter` is 0. As an example, `PREPARE_FOR_IMAGING` should leave `state.mode` as `reset_and_trans_calib_data` and `ConfigVersion` as 2. The present table never sends that word, so a matching rule that accepted only lower case for it would go unnoticed there.

The final word behaves differently with respect to its text. The driver's header says the front door passes on either the caller's mode unchanged or one of three fixed words, and `final` is not one of those three. So `FINAL` should leave `state.mode` as `FINAL`, not as `final`. To prove that the engine really took the final branch, and did not merely record an unknown word, I check that the call makes exactly one `knockKnockImaging` call with `flag` set. Its `bufferLength` should be 2, because one frame with nothing kept leaves only the leakage and measurement slots.

For `final` I prepare the session once, process one imaging frame, and copy the resulting state into `ready`. Each spelling then starts from that copy with an empty call log. Calling `final` repeatedly on one state would also test whether a finished session can be finished again, which is a separate question. The session uses engine 1 with one DAS image, its quality and one group, so that the imaging frame has a complete result to work with.

The refusal test currently checks that `isempty(state)` holds after each refused word and that no stage was called. Starting from an empty state, this cannot show whether a live session survives. For example, `resetx` on an empty state gives "Un-supported mode!!!" and leaves it empty. If the front door changed a field of an existing state before refusing the word, the present loop would probably not reveal it.

I extend that test with a second loop after a real reset. The whole state is compared with a copy through `RecordTest::expectSameRecord`, which names any differing field by its path and is better here than picking a few fields by hand. The comparison uses `==` on leaves, and a reset leaves the rotation angle NaN, so I set `RotationAngle_XY` to 0 before copying. The words are `Collect`, ` reset` and `resetx`: an unknown word, a leading space and a suffix. With the log cleared after the reset, an empty log also shows that none of them starts a stage.

The existing expectations stay as they are, including the loop over an empty state and the table's cases. The new cases should hold with the engine as it stands, since they apply the case-insensitive matching that the table's comment already states to the two remaining phase words. The call worth confirming when the tests run is the refusal on a live state, because it relies on the front door rejecting the word before it touches the record.

@@ -71,6 +71,16 @@
         EXPECT_EQ(status, "success");
     }
 
+    // Reset, one calibration frame and the hand-over, after which the state is ready for imaging
+    // frames. word is the caller's spelling of the hand-over.
+    void calibrateAndHandOver(const std::string& word = "prepare_for_imaging")
+    {
+        StandIns::controls().learnedLeakage = XMat<std::complex<double>>(3, 4, std::complex<double>(1, 1));
+        call("reset");
+        call("calib");
+        call(word);
+    }
+
     StandIns::Call lastCallOf(const std::string& name)
     {
         // An absent call is a test failure but not a fatal one. The empty Call returned lets the
@@ -199,6 +209,18 @@
         EXPECT_TRUE(isempty(state));
         EXPECT_TRUE(StandIns::calls().empty());
     }
+
+    // A refused word leaves a running session alone too: no stage is called and no field changes.
+    call("reset");
+    state.Coordinates.RotationAngle_XY = 0; // NaN never compares equal
+    const struct_iState before = state;
+    StandIns::calls().clear();
+    for (const char* mode : {"Collect", " reset", "resetx"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ErrorOf([&] { call(mode); }), "Un-supported mode!!!");
+        EXPECT_TRUE(StandIns::calls().empty());
+        RecordTest::expectSameRecord(before, state, "iState");
+    }
 }
 
 TEST_F(OnlineImaging, ModeWordsMatchInAnyCaseAndPassTheCallersText)
@@ -214,7 +236,8 @@
     };
     // Letter case is ignored when choosing the mode. Leakage_offline is stored in its own spelling
     // whatever the caller wrote, reset and imaging words keep the caller's text, and a calib word
-    // becomes "imaging". Reset and calib words run under configuration 1, the others under 2.
+    // becomes "imaging". Reset and calib words run under configuration 1, the others under 2. The
+    // hand-over and final words need a session behind them and have their own tests below.
     for (const Case& c : {Case{"Leakage_offline", "Leakage_offline", "Leakage_offline", kImagingCfg},
                           Case{"leakage_offline", "Leakage_offline", "Leakage_offline", kImagingCfg},
                           Case{"LEAKAGE_OFFLINE", "Leakage_offline", "Leakage_offline", kImagingCfg},
@@ -234,6 +257,46 @@
     }
 }
 
+TEST_F(OnlineImaging, HandOverWordMatchesInAnyCase)
+{
+    for (const char* word : {"prepare_for_imaging", "Prepare_For_Imaging", "PREPARE_FOR_IMAGING"}) {
+        SCOPED_TRACE(word);
+        state = struct_iState();
+        StandIns::reset();
+        calibrateAndHandOver(word);
+        EXPECT_EQ(state.mode, "reset_and_trans_calib_data");
+        EXPECT_EQ(state.Cfg.ConfigVersion, kImagingCfg);
+        EXPECT_EQ(state.calibData.Pairs, frame(1).Pairs);
+        EXPECT_EQ(state.Measurements(1).Tag, "Leakage");
+        EXPECT_EQ(state.Measurements(1).S_mat, StandIns::controls().learnedLeakage);
+        EXPECT_EQ(state.imagingCounter, 0);
+    }
+}
+
+TEST_F(OnlineImaging, FinalWordMatchesInAnyCaseAndKeepsTheCallersText)
+{
+    imaging.ImagingEngine = 1;
+    StandIns::controls().dasImages = {cube3d<std::complex<double>>(2, 2, 1, {1, 2})};
+    StandIns::controls().dasQuality = {cube3d<double>(2, 2, 1, 0.5)};
+    StandIns::controls().dasGroups = {struct_groups()};
+    calibrateAndHandOver();
+    call("imaging");
+    // Every spelling ends the same session, taken from this copy.
+    const struct_iState ready = state;
+    for (const char* word : {"final", "Final", "FINAL"}) {
+        SCOPED_TRACE(word);
+        state = ready;
+        StandIns::calls().clear();
+        call(word);
+        EXPECT_EQ(state.mode, word);
+        // The knock-knock call with flag set shows that the final branch ran.
+        const auto knock = StandIns::callsOf("knockKnockImaging");
+        ASSERT_EQ(knock.size(), 1u);
+        EXPECT_TRUE(knock[0].flag);
+        EXPECT_EQ(knock[0].bufferLength, 2);
+    }
+}
+
 TEST_F(OnlineImaging, FirstFrameOnAnEmptyStateResetsThenProcessesIt)
 {
     // On an empty state the frame first triggers one reset (one ModelConstants call). The frame
@@ -267,10 +330,7 @@
 
 TEST_F(OnlineImaging, HandOverKeepsTheFirstCalibrationDataAndChecksThePairs)
 {
-    StandIns::controls().learnedLeakage = XMat<std::complex<double>>(3, 4, std::complex<double>(1, 1));
-    call("reset");
-    call("calib");
-    call("prepare_for_imaging");
+    calibrateAndHandOver();
     // calibData from the first hand-over; a later calibration and hand-over with the same pairs
     // must leave it unchanged.
     const XMat<double> firstPairs = state.calibData.Pairs;
